library_expm1 is only usable on the range that tanh needs. For a large positive argument it returns -1 instead of infinity, for a large negative one it can return a huge number instead of -1, and infinities and NaNs go through an integer conversion that C++ leaves undefined. Please make it answer correctly for any double: +inf where e^y overflows, -1 where e^y is too small to matter, and NaN for NaN. The values tanh relies on must not change, and the file's comments should state the wider range.

library_expm1 is written as a helper for tanh, and its declaration promises results only for finite arguments with |y| from 2^-54 to 44. It is nevertheless a declared function with an ordinary mathematical name, so someone who needs e^y - 1 elsewhere will reach for it. Outside the promised range it fails silently, with plausible or absurd numbers, and that is the gap I want to close.

The failure starts in the general reduction. There k is computed as int(EXPM1_INV_LN2 * y + (negative ? -0.5 : 0.5)), with no test of y beforehand. Later shift is uint64_t(k) << 52, and it is added to the bits of a double that is near 1. That addition is a correct multiplication by 2^k only while the resulting exponent stays inside its 11-bit field. Once k is too large or too negative, the carry or borrow reaches the sign bit.

Take y = 800. EXPM1_INV_LN2 * y is about 1154.16, so k is 1154. The value 1 - (e - x) is about 1.11, with exponent field 1023, and the sum of 1023 and 1154 is 2177. That overflows the field into the sign bit and leaves 129 as the exponent, which is a tiny negative number. Subtracting 1.0 then gives -1, where the right answer is infinity. With the new test, 800 is above EXPM1_LAST_FINITE and the function returns +inf before k is formed.

The mirror case is worse. For y = -800, k is -1154 and 1 - (e - x) is about 0.90, with exponent field 1022. The sum is -132, which wraps to a set sign bit and an exponent field of 1916, so the function returns about -1.2e269. The correct value is -1, and the new lines return exactly that. For an infinity or a NaN there is no meaningful result to quote, because converting such a double to int is undefined behaviour in C++.

The upper limit has to be exact, because values just under it are finite and should still be computed. e^y overflows at 1024 ln 2, so I use that number rounded down to a double, 0x1.62e42fefa39efp9, and return infinity only for y strictly above it. The next double up is already past 1024 ln 2, so no finite result is lost and no overflowing argument gets through.

At that limit k is 1024, which looks alarming next to an exponent field whose last finite value is 2046. It is safe, because y is then below 1024 ln 2 and the reduced argument is negative. That makes 1 - (e - x) less than 1, so its exponent field is at most 1022 and the sum is at most 2046. The existing branch for k > 56 therefore serves the whole upper range, and I only record the argument in a comment beside shift. Splitting the scaling into two multiplications, which is the usual remedy for a large k, would add a rounding path for no benefit.

For the lower limit I choose -56 ln 2. From there down e^y is at most about 2^-56, while half the spacing of doubles just below 1 is 2^-54, so e^y - 1 rounds to -1 in any case. An early return there gives what the subtraction would give for moderately negative y, and it also covers the arguments whose k would wrap. After this test k is never below -56. I could have put the limit near -708, where the wrapping begins, but the nearer one is easier to justify and skips work whose result is already known.

The tests belong inside the else branch, just before k is computed, rather than at the top of the function. Arguments small enough for the earlier cases then pay nothing for them. Infinities and NaNs should arrive in this branch too, since their high words are the largest there are. NaN is tested first, because both ordered comparisons are false for it and it would otherwise fall through to the int conversion. It returns y + y, which yields a quiet NaN.

tanh gives this function values up to 44 in size. On the positive side 44 is far below the overflow limit, so those calls reach the same arithmetic as before. A negative argument between -44 and -56 ln 2 already rounds to -1, so the early return agrees with it. The declaration's comment in library_math.h stays true but is narrower than what the function now does, and it can be widened separately.

A test should pin both builds at EXPM1_LAST_FINITE, where the result is finite, and at the next double, where it is +inf. It should also check 800, -800, both infinities, a NaN, and the doubles on either side of -56 ln 2. A sweep from 44 to the overflow limit against the C library's expm1 would be worthwhile too, although the library probably runs only one of its two builds on a given processor.

@@ -1,10 +1,11 @@
 /* The C library's exp, log, tanh and atanh (GNU libc 2.36 for x86-64), bit for bit, in plain
  * C++ with no C library, for the page's module. exp and log are table-driven (128 entries each,
  * in library_tables.cpp) with short polynomials; tanh is the library's, from expm1 of 2|x|, with
- * the constants the batch's vector tanh uses (tanh_constants.h); atanh from log1p. Each is written
- * in the library's order of operations; under MATH_FUSED, each multiply-add that the library's
- * fused build computes in one rounding (those its compiler contracted, found by testing against the
- * library) is exact_fma, the others as written. Start at library_exp. */
+ * the constants the batch's vector tanh uses (tanh_constants.h); atanh from log1p. expm1 takes
+ * every double, infinities and NaNs too, though tanh needs only a small part of its range. Each is
+ * written in the library's order of operations; under MATH_FUSED, each multiply-add that the
+ * library's fused build computes in one rounding (those its compiler contracted, found by testing
+ * against the library) is exact_fma, the others as written. Start at library_exp. */
 #include "library_math.h"
 
 #include <stdint.h>
@@ -312,9 +313,23 @@
   return mul_add<BUILD>(r * r2, p, mul_add<BUILD>(r2, LOG_A[0], lo)) + hi;
 }
 
-/* expm1(y): y = k ln 2 + r with k = 0 below 0.5 ln 2 in size and +-1 below 1.5 ln 2, r's
- * correction c; a rational function of r; then 2^k (1 + expm1(r)) - 1 in the form that keeps
- * the most bits for each k. */
+namespace {
+
+/* expm1's ends. The largest y whose e^y is finite: 1024 ln 2 rounded down to a double (the next
+ * double is above 1024 ln 2, and its e^y overflows). */
+const double EXPM1_LAST_FINITE = 0x1.62e42fefa39efp9;
+
+/* -56 ln 2: from here down e^y is at most about 2^-56, less than half the spacing of the doubles
+ * just below 1 (2^-54), so that e^y - 1 rounds to -1. */
+const double EXPM1_MINUS_ONE_FROM = -0x1.62e42fefa39efp-1 * 56;
+
+} // namespace
+
+/* expm1(y), for every double y: y = k ln 2 + r with k = 0 below 0.5 ln 2 in size and +-1 below
+ * 1.5 ln 2, r's correction c; a rational function of r; then 2^k (1 + expm1(r)) - 1 in the form
+ * that keeps the most bits for each k. Beyond the ends above there is nothing to reduce: +inf
+ * above EXPM1_LAST_FINITE, -1 from EXPM1_MINUS_ONE_FROM down, and NaN of NaN. Below 2^-54 in size
+ * the terms after r are lost in rounding, and y itself comes out, +-0 with its sign. */
 template <MathBuild BUILD>
 double library_expm1(double y) {
   const long long hy = (bits_of(y) >> 32) & 0x7fffffff;
@@ -328,7 +343,11 @@
       lo = negative ? -EXPM1_LN2_LO : EXPM1_LN2_LO;
       k = negative ? -1 : 1;
     } else {
-      k = int(EXPM1_INV_LN2 * y + (negative ? -0.5 : 0.5));
+      // The ends first: k would not fit the exponent field there, nor an int for inf and NaN.
+      if (y != y) return y + y;                          // NaN
+      if (y > EXPM1_LAST_FINITE) return __builtin_inf(); // e^y overflows, or y is +inf
+      if (y <= EXPM1_MINUS_ONE_FROM) return -1.0;        // e^y is lost, or y is -inf
+      k = int(EXPM1_INV_LN2 * y + (negative ? -0.5 : 0.5)); // from -56 to 1024
       const double t = k;
       hi = mul_add<BUILD>(-t, EXPM1_LN2_HI, y); // t ln2_hi is exact
       lo = t * EXPM1_LN2_LO;
@@ -347,7 +366,10 @@
   e = mul_add<BUILD>(x, e - c, -c) - hxs;
   if (k == -1) return mul_add<BUILD>(0.5, x - e, -0.5);
   if (k == 1) return x < -0.25 ? -2.0 * (e - (x + 0.5)) : mul_add<BUILD>(2.0, x - e, 1.0);
-  const uint64_t shift = uint64_t(k) << 52; // adds k to a double's exponent
+  // Adds k to a double's exponent. The largest k, 1024, is safe: y is then below 1024 ln 2, so
+  // r < 0 and 1 - (e - x) < 1, whose exponent field, at most 1022, becomes at most 2046, the
+  // last finite one.
+  const uint64_t shift = uint64_t(k) << 52;
   if (k <= -2 || k > 56) return double_of(bits_of(1.0 - (e - x)) + shift) - 1.0;
   if (k < 20) {
     const double one_less = double_of(uint64_t(ONE_HIGH - (TWO_POW_21 >> k)) << 32); // 1 - 2^-k
